Uninstalling a product with many recorded files does avoidable work per file. Reading the plan compares each path with those already collected, so the cost grows with the square of the file count. Testing a path against the database folders or the install location builds a temporary string each time. After a deletion inside the install location, the parent folder is opened to see whether it is empty, even when the next recorded file still sits in it. Please cut this work so that large products uninstall faster, while the plan and the removed, kept and failed items stay the same, order included.

The cost here follows the number of recorded files, and three pieces of it buy nothing. ReadUninstallPlan calls plan.Files.contains for each non-empty path, and that is a linear search through the paths collected so far. Inside and the loop in RemoveEmptyParents append a slash to a folder name just to test a prefix. RemoveEmptyParents also asks QDir whether the parent folder is empty after each deleted file below the install location, although the answer is plainly no while more files of that folder are waiting.

The search is the part that scales worst. With 5,000 distinct paths, the present code makes 0 + 1 + ... + 4,999 comparisons, which is 12,497,500. If I append the paths as they come and call removeDuplicates on the list once before returning, Qt does the job with a hash set in one pass. That function keeps the first occurrence of each entry in its original position, and so does the contains test. Both compare case-sensitively, so the resulting list is identical.

I could keep a QSet beside the loop instead, but it would have to live outside the loop over the subkeys, because "Files1" and "Files2" feed the same list. A single call at the end covers repeats across subkeys without any extra state. The reason for dropping repeats still matters, since a second entry would make RunUninstall release the shared count twice, so I move that explanation to the new call.

For the prefix test I want one helper that checks startsWith and then looks at the character right after the folder name. For "/data/db2/x" against "/data/db", the present code builds "/data/db/" and finds that it is not a prefix. The helper finds that "/data/db" is a prefix, sees '2' at index 8 and also answers false. For "/data/db/x" the character at index 8 is a slash, so both answer true, and an equal path is accepted because the sizes match. Inside and the climb can share this helper, which keeps the slash rule in one place.

For the folder check, I pass RemoveEmptyParents the path that follows in the plan. If that path has the same parent folder and still exists, the folder cannot be empty, so the present code would return at its first check anyway. Take the install location "/opt/app" with "/opt/app/lib/a.so" and "/opt/app/lib/b.so". Today "/opt/app/lib" is opened after both deletions, and the first look finds b.so. With the change, the first call sees that b.so exists and returns. The second call has no following file, so it removes "/opt/app/lib" and then "/opt/app" if nothing else is in them, and Removed gets the same entries in the same order.

The existence test is what makes this safe. If b.so is already gone from disk, RunUninstall skips it without a climb, so postponing the check on the strength of the plan alone could leave an empty folder behind. Counting the files still pending per folder would have the same trap and need more bookkeeping. If b.so exists but is later kept or fails to delete, the folder is not empty in either version. The last path has no successor, and value(i + 1) then gives an empty string, which I treat as no following file.

The gain from this last part depends on neighbouring files being recorded together, which is probably how installs write them. When folders alternate in the plan, the folder is still checked after each deletion, as now. Reading the plan also keeps one store read per path, because RegistryStore re-reads its file on every call, and that cannot be changed from here.

Tests should pin results rather than speed. One should record the same path under two "Files" subkeys and expect it once, at its first position. Another should remove two files from one folder and expect both files, then the folder, in Removed. A third should have the second file already missing and expect the folder to go after the first deletion.

@@ -34,20 +34,40 @@
 }
 
 // The slash stops "/data/db" from claiming "/data/db2/x". This compares text only, so both paths
-// must be spelled the same way.
+// must be spelled the same way. The slash is checked in place, since joining it to folder would
+// allocate a string for every comparison.
+bool IsOrBelow(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
 bool Inside(const QString& path, const QStringList& folders)
 {
     return std::any_of(folders.begin(), folders.end(),
-                       [&](const QString& folder) { return path == folder || path.startsWith(folder + u'/'); });
-}
-
-// Removes now-empty folders from path's up to (and including) top.
-void RemoveEmptyParents(const QString& path, const QString& top, TUninstallResult& result)
+                       [&](const QString& folder) { return IsOrBelow(path, folder); });
+}
+
+// Removes now-empty folders from path's up to (and including) top. next is the file that follows
+// path in the plan, empty when path is the last one.
+void RemoveEmptyParents(const QString& path, const QString& next, const QString& top, TUninstallResult& result)
 {
     QString folder = QFileInfo(path).absolutePath();
+    // An empty top removes nothing, and neither does a file outside top.
+    if (top.isEmpty() || !IsOrBelow(folder, top))
+        return;
+    // While the next file still exists in the same folder, the folder cannot be empty. Looking at
+    // that one file spares opening the folder. A next file that is already gone does not count,
+    // since RunUninstall passes over it without coming back here.
+    if (!next.isEmpty()) {
+        const QFileInfo following(next);
+        if (following.absolutePath() == folder && following.exists())
+            return;
+    }
     // With top "/opt/app" and the file "/opt/app/lib/a.so", "/opt/app/lib" goes first, then
-    // "/opt/app"; "/opt" fails the test and ends the climb. An empty top removes nothing.
-    while (!top.isEmpty() && (folder == top || folder.startsWith(top + u'/'))) {
+    // "/opt/app"; "/opt" fails the test and ends the climb.
+    while (IsOrBelow(folder, top)) {
         // QDir::isEmpty does not count hidden entries by default, but rmdir refuses a folder that
         // still holds some. Either answer ends the climb, since the parents cannot be empty then.
         if (!QDir(folder).isEmpty() || !QDir().rmdir(folder))
@@ -103,9 +123,9 @@
             const int entries = Read(sub, QStringLiteral("Entries")).toInt();
             for (int n = 1; n <= entries; ++n) {
                 const QString file = Read(sub, QStringLiteral("File%1").arg(n));
-                // Gaps in the numbering are skipped and a repeated path is kept once; a second
-                // entry would make RunUninstall release the file's shared count twice.
-                if (!file.isEmpty() && !plan.Files.contains(file))
+                // Gaps in the numbering are skipped. Repeated paths are dropped together at the
+                // end, which spares a search through the whole list for each file.
+                if (!file.isEmpty())
                     plan.Files.append(file);
             }
         } else if (subKey.compare(QStringLiteral("Folders"), Qt::CaseInsensitive) == 0) {
@@ -140,6 +160,9 @@
                 plan.DatabaseFolders.append(Read(sub, name));
         }
     }
+    // Keeps the first of each path in its place, across all the "Files" subkeys. A second entry
+    // would make RunUninstall release the file's shared count twice.
+    plan.Files.removeDuplicates();
     return plan;
 }
 
@@ -151,7 +174,8 @@
     const auto fail = [&](const QString& what, const QString& why) {
         result.Failures.append(what + u':' + u' ' + why);
     };
-    for (const QString& file : plan.Files) {
+    for (qsizetype i = 0; i < plan.Files.size(); ++i) {
+        const QString& file = plan.Files.at(i);
         // This comes before the shared count, so the files of a kept database keep their count as
         // well.
         if (Inside(file, plan.DatabaseFolders) && !removeDatabase)
@@ -178,7 +202,7 @@
             continue;
         }
         result.Removed.append(file);
-        RemoveEmptyParents(file, plan.InstallLocation, result);
+        RemoveEmptyParents(file, plan.Files.value(i + 1), plan.InstallLocation, result);
     }
     for (const QString& folder : plan.Folders) {
         // A missing folder counts as removed. One that exists goes only when it is empty, so
